When tidying is refused because the text holds a NUL character, or because the library would change the code itself, the message only says that it happened. In a program of several hundred lines the student has no idea where to look: a NUL is usually invisible, and a change to the code could begin anywhere. Both messages should also name a line: the one holding the first NUL, and the one near which the code would first change. Lines count from 1 in the text as given. The present sentences should stay as they are, with the place added after them. What is accepted or refused must not change.

Two refusals in `tidyText` know more than they say. The NUL check calls `text.find('\0')`, which returns the position of the first NUL, but the code only compares the result with `npos` and drops it. The check after the library call asks `sameCode` for a yes or no, so the message can only report that tidying would alter the code. In both cases the user gets the text back unchanged and has to search all of it.

The second case loses its information inside `sameCode`. That function copies the non-layout bytes of each text into a new string and compares the two strings. Even if it reported the mismatch, the position would be an index into a stripped copy, not into the user's text. I therefore want to walk the two texts side by side, skipping bytes for which `isLayoutByte` holds, and keep real offsets. The comparison remains the same: the texts count as equal exactly when their sequences of non-layout bytes are equal. The two temporary copies also disappear.

`firstCodeChange` returns an optional offset in the given text, and an empty optional means that only the layout differs. It can replace `sameCode` completely. Keeping `sameCode` and adding a separate search for the failing case would leave two definitions of "same code" that could drift apart. `codeBytesBefore` and `offsetOfCodeByte` from `CodeAnchors.h` could turn a stripped index back into an offset, but that would need the stripped copies again plus another scan, so a direct walk is simpler.

Inserted code needs careful wording. Take the text `if (a)\n    b();\n` and suppose the library returned `if (a) {\n    b();\n}\n`. The bytes agree up to the closing parenthesis, and then the given text has `b` at offset 11 where the tidied one has `{`. Today the result is the bare sentence about changing the code. With the new walk the offset is 11, which is on line 2, and the message ends with 第一处改动在第 2 行附近。 The brace itself would sit at the end of line 1, so 附近, meaning "near", is the honest word. Claiming that the change is on line 2 would be too exact.

There is one more shape: the given text runs out of code while the tidied text still has some. The offset would then be the end of the text, possibly after a run of blank lines, which is a poor place to send anyone. In that case I return the offset of the last matching code byte, so the message names the last line that holds code. If the given text has no code at all, this offset stays 0 and the message names line 1. In the opposite case, where the tidied text runs out first, the first unmatched byte of the given text is the right answer.

To turn an offset into a line number I step with `nextLineStart`, which the long-line check already uses to advance its own count. Line numbers in the different messages therefore follow the same idea of a line break. `nextLineStart` returns the text's size on the last line, so the loop must also stop when it reaches the size. Without that bound, an empty text with offset 0 would loop forever, because the next start would stay 0 and still satisfy `next <= offset`.

For the NUL case, the ten bytes `int a=1;\0x` have the NUL at offset 8. Today the message is 文本中含有空字符（NUL），无法整理。 and nothing more. Afterwards the same sentence is followed by 第一个在第 1 行。 If two line breaks came before the NUL, the message would name line 3. The check still comes before `tooSlowReason`, so which refusal wins does not change.

The line numbers refer to the text passed to `tidyText`. `planTidy` passes the whole `request.text` even when only a selection is to be tidied, so the number should match the edit box's own lines. That matters most in the selection case, because the line that blocks tidying may lie outside the selected lines. I append the place after each existing sentence rather than inserting it, so anything that looks for the present wording still finds it. A comparison with the complete message would notice the longer text, so the existing tests have to be checked for that.

The long-line messages already spell out 第 N 行 by hand, twice. With two more messages needing the same form, I give it one small helper and use it in all four places. The long-line messages come out byte for byte as before. The refusal for continued comments stays as it is: `keepContinuedComments` only returns nothing when it fails, without saying where, and guessing a line from outside could mislead the student.

Tests should pin down the line named for a NUL on the first line and on a later one, including after CRLF line ends. For changed code, a style that adds braces is a natural input if the option text lets it through to the library, which still has to be checked. Such a test should require that the result is not ok, that the text comes back as given, and that the message names the expected line. A text that changes only in its blanks must still be accepted.

@@ -5,7 +5,7 @@
 #include "LibraryCall.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace lanque {
 
@@ -37,15 +37,45 @@
     return text;
 }
 
-// Whether two texts differ only in blanks and line breaks.
-bool sameCode(std::string_view a, std::string_view b)
+// The offset of the first code byte at or after the given one; the text's
+// size when there is none.
+std::size_t nextCodeByte(std::string_view text, std::size_t offset)
 {
-    auto code = [](std::string_view text) {
-        std::string kept;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return !isLayoutByte(c); });
-        return kept;
-    };
-    return code(a) == code(b);
+    while (offset < text.size() && isLayoutByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Where the text's code first differs from its tidied form, as an offset in
+// the text (its last code byte when the tidied form only goes on longer);
+// nothing when the two differ only in blanks and line breaks.
+std::optional<std::size_t> firstCodeChange(std::string_view text, std::string_view tidied)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0, other = 0;; ++at, ++other) {
+        at = nextCodeByte(text, at);
+        other = nextCodeByte(tidied, other);
+        if (at == text.size())
+            return other == tidied.size() ? std::nullopt : std::optional(last);
+        if (other == tidied.size() || text[at] != tidied[other])
+            return at;
+        last = at;
+    }
+}
+
+// The number of the line holding the offset, counted from 1.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t next = nextLineStart(text, 0); next < text.size() && next <= offset; ++number)
+        next = nextLineStart(text, next);
+    return number;
+}
+
+// A line as the messages name it.
+std::string lineName(std::size_t number)
+{
+    return "第 " + std::to_string(number) + " 行";
 }
 
 TidiedText failed(std::string_view text, std::string error)
@@ -73,10 +103,10 @@
     for (std::size_t start = 0; start < text.size(); ++number) {
         std::size_t length = std::min(text.find_first_of("\r\n", start), text.size()) - start;
         if (length > kLongestLine)
-            return "第 " + std::to_string(number) + " 行太长（超过 " + std::to_string(kLongestLine) + " 个字节）";
+            return lineName(number) + "太长（超过 " + std::to_string(kLongestLine) + " 个字节）";
         cost += length > kLongLine ? length * length : 0;
         if (cost > kLongLineBudget)
-            return "很长的行太多（到第 " + std::to_string(number) + " 行为止）";
+            return "很长的行太多（到" + lineName(number) + "为止）";
         start = nextLineStart(text, start);
     }
     return {};
@@ -86,16 +116,17 @@
 
 TidiedText tidyText(std::string_view text, const FormatOptions &options)
 {
-    if (text.find('\0') != std::string_view::npos)
-        return failed(text, "文本中含有空字符（NUL），无法整理。");
+    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return failed(text, "文本中含有空字符（NUL），无法整理。第一个在" + lineName(lineNumberAt(text, nul)) + "。");
     if (std::string reason = tooSlowReason(text); !reason.empty())
         return failed(text, reason + "，整理它会很慢，没有整理。请把长行分成几行再试。");
     std::optional<std::string> out = callLibrary(std::string(text), libraryOptionText(options));
     if (!out)
         return failed(text, kNoResult);
     std::string tidied = withEnding(std::move(*out), text);
-    if (!sameCode(tidied, text))
-        return failed(text, "整理代码失败：整理会改动代码本身，文字保持原样。");
+    if (std::optional<std::size_t> change = firstCodeChange(text, tidied))
+        return failed(text, "整理代码失败：整理会改动代码本身，文字保持原样。第一处改动在"
+                                + lineName(lineNumberAt(text, *change)) + "附近。");
     std::optional<std::string> kept = keepContinuedComments(text, std::move(tidied));
     if (!kept)
         return failed(text, "整理代码失败：整理会把代码移进以 \\ 结尾的 // 注释所连接的下一行，文字保持原样。");
